The toolbar tests accept more than they should. The hit box test reports only the first switch that changed, so a press that also flips a later toggle passes, and a reset press passes whatever else it alters. The hold test follows two toggles and infers the wait indirectly, and it tries a press in the first frame only at tick 0. The tests should check the view mode, the camera angles, all six toggles and the reset answer after a press, and where the 200-millisecond wait starts. Each state button should be shown switching there and back, together with its drawn image.

The weakness is in how the hit box test judges a press. `buttonPressed` compares the state before and after in a fixed order and returns at the first difference it finds. That is enough to say which button was probably hit, but it says nothing about the differences that come later in the order. The helper answers "what changed first" when the test really needs to know "what changed".

Take a press that should hit button 4, the constellations button, starting from `kInitialToggles`. If the handler wrongly switched `showNames` off as well, `buttonPressed` would still return 4, because `showConstellations` is compared before `showNames`. The case expects 4, so it would pass. If I compare every toggle with its expected value instead, `showConstellations` is expected false and `showNames` is expected true, and the wrong `showNames` fails by name.

The reset button is weaker still. The first test in `buttonPressed` is `if (reset) return 7;`, so once the handler answers true, neither the view mode nor any toggle is looked at. A reset that also switched the view would count as a clean hit on button 7. The toolbar header says that the return value is true exactly when the reset button was pressed and that the main loop then resets the clock. I therefore expect that press to leave the switches as they were.

I want to turn the helper around. Instead of deducing a button from a change, `afterPress` takes a known view mode and set of toggles plus a button number, and gives the complete result of an accepted press. The test then compares the whole result. Numbers that name no state button, which means 7 for the reset and -1 for a miss, change nothing. The existing meaning of -1 is therefore kept exactly.

One coupling has to be expressed in that model. The comment in `buttonPressed` says that a stars press also turns the constellations off, and the hold steps show that the constellations stay off when the stars return at tick 400. So `afterPress` flips `showStars` and, only if the stars are now off, clears `showConstellations`. Each of the other toggles flips alone. With this rule written down, the order of comparison no longer carries any meaning.

A smaller remedy would be to make `buttonPressed` return a set of all changed switches. I prefer the expected state, because a set of changes needs its own special value for the stars press, and a mismatch between two bit sets is hard to read. With one expectation per field, a failure names the toggle that is wrong. A small `Switches` struct holding the view mode and the toggles is enough to pass both around together.

The comparison belongs in the fixture, since `camera`, `toggles` and `state` live there. `expectSwitches` checks the view mode, all six toggles, and the yaw and pitch, which default to the initial angles. The view button test uses angles of its own, so it passes 2.0 and 0.7. I leave the camera's `position` out on purpose: `setUpCamera` writes that field as a derived value, so a view switch is entitled to change it.

The second gap is the wait. `ToolbarState` documents `lastClickTick` as the tick of the first frame and then of the last accepted press, yet the hold test reads only the stars and constellations toggles. The step at tick 650 presses at x = 700 and switches nothing; that it restarts the wait shows only when tick 800 is refused. A direct check through `expectWaitFrom` puts the failure at the step that causes it.

For the hold steps the expected starting ticks follow from the table itself. The steps at 0 and 199 leave the wait at 0, and the one at 200 moves it to 200, where 399 leaves it. The step at 400 moves it to 400, 650 to 650, and 800 changes nothing because only 150 ms have passed. The step at 850 moves it to 850, the press on row 628 at 1050 leaves it there, and 1060 moves it to 1060. Each step also checks that the untouched toggles keep their initial values and that no reset is reported.

In the hit box test I check the wait only for cases that hit a button. There the press at tick 1000 is clearly accepted, so `lastClickTick` must be 1000. A miss is less uniform: the press at x = 700 restarts the wait, while the one on row 628 does not. How far beyond the strip's ends the first behaviour reaches would have to be checked in the handler, so I leave that field alone for misses and still require that nothing is switched.

The first frame needs a case of its own. The fixture's comment promises that a press in the first call switches nothing, but the hold test makes that press at tick 0, with `lastClickTick` also starting at 0. A handler that ignored `started` would compute an elapsed time of 0 and refuse the press for the wrong reason. At tick 5000 the same handler would compute 5000 ms and switch the planets. The right behaviour is a refusal at 5000 and 5199, then a switch at 5200.

The seven state buttons also deserve a round trip. Starting each from the initial state, two presses 200 ms apart should give the two results of `afterPress`, and the strip drawn after each press should carry the matching image. Only the inset map starts off, so its first press selects `onImage`, whereas the first press of any other state button selects `offImage`. The strip is drawn from right to left, so a button's image sits at index `kResetButton - button`. I always start from stars on, because a constellations press with the stars off is a separate question that this test has no need to answer.

The wrap test gains the same precision cheaply. The tick is 99 at 150 ms after the first frame, so the accepted reset 50 ms later happens at 149, and that is where the wait must start. The refused press 199 ms afterwards leaves it at 149, and the next millisecond moves it to 349. After these resets the switches should still be the initial ones. A stored value that did not follow the wrapped tick would now be reported directly.

Everything stays within the test's own helpers, so no header has to change. Every present condition remains covered: the view mode after the second view press becomes part of the full comparison, and the two toggles of the hold test become two of six. The expectations rest on the documented fields and on the behaviour that the existing cases already pin down, so the toolbar as it stands should satisfy them.

@@ -1,9 +1,17 @@
 // The toolbar: images and labels right to left, the hit boxes of the eight buttons, the
-// 200-millisecond repeat (also across the tick's wrap) and what each button switches.
+// 200-millisecond repeat (also across the tick's wrap), what each button switches and what it
+// leaves alone.
 #include "tests/view/recording_fixture.h"
 #include "view/toolbar.h"
 
 namespace {
+
+// What the buttons switch, taken together so that a test can check all of it at once.
+struct Switches {
+    ViewMode viewMode;
+    DisplayToggles toggles;
+};
+constexpr Switches kInitialSwitches = {kGroundView, kInitialToggles};
 
 // Each test sets the recorder's tick, passes a mouse position to the toolbar's click handler and
 // checks the camera, the toggles and the returned reset flag; the drawing tests read back the
@@ -26,6 +34,26 @@
         // The handler takes no tick argument, so the kit's clock has to be set before the call.
         kitRecordSetTick(tick);
         return handleToolbarClick(state, leftDown, x, y, camera, toggles);
+    }
+
+    // Checks the view mode, the camera's angles and all six toggles.
+    void expectSwitches(const Switches& expected, float yaw = kInitialYawRad,
+                        float pitch = kInitialPitchRad) const {
+        EXPECT_EQ(camera.viewMode, expected.viewMode);
+        EXPECT_FLOAT_EQ(camera.yaw, yaw);
+        EXPECT_FLOAT_EQ(camera.pitch, pitch);
+        EXPECT_EQ(toggles.showGround, expected.toggles.showGround);
+        EXPECT_EQ(toggles.showStars, expected.toggles.showStars);
+        EXPECT_EQ(toggles.showPlanets, expected.toggles.showPlanets);
+        EXPECT_EQ(toggles.showConstellations, expected.toggles.showConstellations);
+        EXPECT_EQ(toggles.showNames, expected.toggles.showNames);
+        EXPECT_EQ(toggles.showOrbitMap, expected.toggles.showOrbitMap);
+    }
+
+    // Checks that the 200 ms wait runs from the given tick.
+    void expectWaitFrom(int32_t tick) const {
+        EXPECT_TRUE(state.started);
+        EXPECT_EQ(state.lastClickTick, tick);
     }
 
     ToolbarImages images{};
@@ -82,20 +110,20 @@
     }
 }
 
-// Which button a press changed: 0..6 by the state it switched, 7 for a reset, -1 none.
-int buttonPressed(const CameraState& before, const DisplayToggles& was, const CameraState& after,
-                  const DisplayToggles& now, bool reset) {
-    // The order of the tests matters: a stars press that also turns the constellations off must
-    // count as button 2, so stars are compared before constellations.
-    if (reset) return 7;
-    if (before.viewMode != after.viewMode) return 0;
-    if (was.showGround != now.showGround) return 1;
-    if (was.showStars != now.showStars) return 2;
-    if (was.showPlanets != now.showPlanets) return 3;
-    if (was.showConstellations != now.showConstellations) return 4;
-    if (was.showNames != now.showNames) return 5;
-    if (was.showOrbitMap != now.showOrbitMap) return 6;
-    return -1;
+// The switches after an accepted press of `button`: 0..6 switch a state; 7, the reset, and -1,
+// a press beside the buttons, switch nothing.
+Switches afterPress(Switches now, int button) {
+    DisplayToggles& t = now.toggles;
+    if (button == 0) now.viewMode = now.viewMode == kGroundView ? kSpaceView : kGroundView;
+    if (button == 1) t.showGround = !t.showGround;
+    if (button == 2) t.showStars = !t.showStars;
+    // The figures go off with the stars and do not come back with them.
+    if (button == 2 && !t.showStars) t.showConstellations = false;
+    if (button == 3) t.showPlanets = !t.showPlanets;
+    if (button == 4) t.showConstellations = !t.showConstellations;
+    if (button == 5) t.showNames = !t.showNames;
+    if (button == 6) t.showOrbitMap = !t.showOrbitMap;
+    return now;
 }
 
 TEST_F(ToolbarTest, HitBoxesCoverX768To1151BelowRow628) {
@@ -114,10 +142,10 @@
         state = ToolbarState{true, 0};
         camera = kInitialCamera;
         toggles = kInitialToggles;
-        const CameraState cameraBefore = camera;
-        const DisplayToggles before = toggles;
-        const bool reset = pressAt(1000, c.x, c.y);
-        EXPECT_EQ(buttonPressed(cameraBefore, before, camera, toggles, reset), c.button);
+        EXPECT_EQ(pressAt(1000, c.x, c.y), c.button == kResetButton);
+        expectSwitches(afterPress(kInitialSwitches, c.button));
+        // Whether a miss restarts the wait depends on where it lies; the hold test covers that.
+        if (c.button >= 0) expectWaitFrom(1000);
     }
 }
 
@@ -128,21 +156,62 @@
         int32_t tick;
         int x, y;
         bool stars, constellations;
+        int32_t waitFrom;  // the tick the wait runs from after this step
     } steps[] = {
-        {0, 880, 640, true, true},      {199, 880, 640, true, true},  {200, 880, 640, false, false},
-        {399, 880, 640, false, false},  {400, 880, 640, true, false}, {650, 700, 640, true, false},
-        {800, 880, 640, true, false},   {850, 880, 640, false, false},
+        {0, 880, 640, true, true, 0},         {199, 880, 640, true, true, 0},
+        {200, 880, 640, false, false, 200},   {399, 880, 640, false, false, 200},
+        {400, 880, 640, true, false, 400},    {650, 700, 640, true, false, 650},
+        {800, 880, 640, true, false, 650},    {850, 880, 640, false, false, 850},
         // A press above the strip does not restart the wait.
-        {1050, 880, 628, false, false}, {1060, 880, 640, true, false},
+        {1050, 880, 628, false, false, 850},  {1060, 880, 640, true, false, 1060},
     };
     // The press at 650 hits x = 700, left of the strip, yet restarts the wait: 800 is 150 ms later
     // and ignored, 850 switches. The one at 1050 leaves the wait running from 850, so 1060, 210 ms
     // later, switches.
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "tick " << s.tick);
-        pressAt(s.tick, s.x, s.y);
-        EXPECT_EQ(toggles.showStars, s.stars);
-        EXPECT_EQ(toggles.showConstellations, s.constellations);
+        EXPECT_FALSE(pressAt(s.tick, s.x, s.y));
+        expectSwitches({kGroundView, {true, s.stars, true, s.constellations, true, false}});
+        expectWaitFrom(s.waitFrom);
+    }
+}
+
+TEST_F(ToolbarTest, TheFirstFrameOpensTheWaitAtALaterTickToo) {
+    // At tick 5000 a wait counted from the start value 0 would already be over.
+    EXPECT_FALSE(pressAt(5000, 920, 640));
+    expectSwitches(kInitialSwitches);
+    expectWaitFrom(5000);
+    EXPECT_FALSE(pressAt(5199, 920, 640));
+    expectSwitches(kInitialSwitches);
+    EXPECT_FALSE(pressAt(5200, 920, 640));
+    expectSwitches(afterPress(kInitialSwitches, 3));
+    expectWaitFrom(5200);
+}
+
+TEST_F(ToolbarTest, EachStateButtonSwitchesThereAndBackWithItsImage) {
+    int32_t tick = 0;
+    pressAt(tick, 790, 640, false);  // first frame, button up
+    for (int button = 0; button < kResetButton; ++button) {
+        camera = kInitialCamera;
+        toggles = kInitialToggles;
+        Switches expected = kInitialSwitches;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << kToolbarLabels[button] << " press " << press);
+            tick += kToolbarRepeatMs;
+            EXPECT_FALSE(pressAt(tick, 790 + kToolbarButtonWidthPx * button, 640));
+            expected = afterPress(expected, button);
+            expectSwitches(expected);
+            expectWaitFrom(tick);
+
+            kitRecordClearCalls();
+            drawToolbar(images, camera.viewMode, toggles);
+            const std::vector<ImageCall> drawn = imageCalls();
+            ASSERT_EQ(drawn.size(), 8u);
+            // Only the inset map, button 6, starts switched off.
+            const bool on = (button == 6) == (press == 1);
+            // The strip is drawn from right to left, the reset button first.
+            EXPECT_EQ(drawn[kResetButton - button].image, on ? images.onImage : images.offImage);
+        }
     }
 }
 
@@ -158,10 +227,14 @@
     EXPECT_FALSE(handleToolbarClick(state, true, 1120, 640, camera, toggles));
     kitRecordAdvanceTick(50);  // 200 ms
     EXPECT_TRUE(handleToolbarClick(state, true, 1120, 640, camera, toggles));
+    expectWaitFrom(149);  // the wrapped tick, 99 + 50
     kitRecordAdvanceTick(199);
     EXPECT_FALSE(handleToolbarClick(state, true, 1120, 640, camera, toggles));
+    expectWaitFrom(149);
     kitRecordAdvanceTick(1);
     EXPECT_TRUE(handleToolbarClick(state, true, 1120, 640, camera, toggles));
+    expectWaitFrom(349);
+    expectSwitches(kInitialSwitches);
 }
 
 TEST_F(ToolbarTest, TheViewButtonSwitchesTheViewAndKeepsTheAngles) {
@@ -183,8 +256,8 @@
     // The last image drawn is button 0, because the strip is drawn from right to left.
     EXPECT_EQ(imageCalls().back().image, images.offImage) << "見上 is off in the space view";
 
-    pressAt(600, 790, 640);
-    EXPECT_EQ(camera.viewMode, kGroundView);
+    EXPECT_FALSE(pressAt(600, 790, 640));
+    expectSwitches(kInitialSwitches, 2.0f, 0.7f);
 }
 
 }  // namespace
